The kitreg tests check what a command returns, but rarely what it leaves in the store. After a delete or a refused set, no step looks at the values that should remain. Unreadable lines are supposed to survive every change, yet they are checked only after a value is added. The unreadable-store check says it holds for every command but never tries delete. Please cover these cases, including replacing a value in a damaged store, so that a lost or altered entry makes a test fail. The two tests should also start kitreg the same way, and every existing check must stay.

Both kitreg tests drive the tool as a separate process and judge it mostly by exit code and standard output. That suits get and list, whose job is to print something. It is weak for set and delete, because their real result is the content of the store, and a command can return the right code while leaving the wrong content behind.

The step table shows this clearly. It deletes FOLDER with code 0, deletes it again with code 1, and then runs three refused set forms on N and one unknown command, all expected to give 2 with empty output. The table ends there. No step after the first delete reads anything, so neither the removal itself nor the harmlessness of the refusals is observed, except through the second delete's exit code.

Take the step that sets N to "twelve" with type dword. Suppose kitreg stored 0 for the unparsable text and only then returned 2. Under the present table the step passes, because the code is 2 and the output is empty, and nothing reads N afterwards. With a closing list of \System\StorageManager, the expected line for N ends in dword and 16, so a stored 0 fails the comparison.

One list at the end is better than a get after each refusal. It compares the complete output, so it catches an extra value as well as a changed one, and it covers all the refusals at once. The expected text holds B, M, N and Odd and no FOLDER. I also want a get of FOLDER straight after the second delete, expecting 1 and no output, because it points directly at the delete if the value is still there. The final list alone would only report a difference several steps later.

B has a smaller gap of the same kind. It is set as binary from 00ff and is then seen only through the list. A get of B should print the type and the data separated by a tab, as the list line already does for the same value. That makes the expected output binary, a tab, 00ff and a newline, and it exercises the single-value path for binary data.

The second test has the more important gap. It builds a store with six damaged lines, adds New, and checks that each damaged line is found after the one before it. That search runs once, after an add. Replacing an existing value and deleting one are also changes to the store, and either could go through code that keeps only the records it understands.

For an example, take the damaged line "garbage without tabs". If delete wrote back only the readable records, that line would vanish, and the present test would still pass because it never deletes anything. With the search repeated after deleting New, find returns npos for that line and ASSERT_NE fails. The message starts with the word delete and includes the store's text, so the cause is clear at once.

To repeat the search I make it a lambda, expectDamagedKept, that reads the store afresh on each call and takes the name of the change for its message. Copying the loop twice would work, but three copies could drift apart. The comparison itself stays the same: the line plus its newline, searched from the end of the previous match. One difference is that ASSERT_NE now leaves only the lambda, so the test continues after a failure. It still fails, and the later checks may add useful information.

I deliberately do not compare the whole store with a fixed text. The position of a new record among the readable ones is a detail of how kitreg writes the file, and the present test does not fix it. For the same reason I leave the stderr text of the later changes unchecked: the message for the add lists line numbers, and those may move once New is in the file.

The damaged-store cases also have to prove that the change took effect, since a command that did nothing would keep every damaged line. Kept starts as dword 1, so I set it to 2 and expect get to print dword, a tab, 2 and a newline. After deleting New, get must return 1 and print nothing. Without these reads, the survival check could pass for the wrong reason.

The last part of the second test puts a folder where the store should be. Its comment says that every command names the store and the cause, but the loop runs only get, set and list. Delete belongs there, with the same exit code 3 and the same single line ending in "Is a directory". Delete probably reads the store the same way as the others, because it has to look for the value first, and the stated rule already promises this result. The comment that names the commands has to include delete too.

The two tests also carry nearly the same lambda for starting kitreg. They differ in the environment variable, KIT_DEVICE_ROOT or KIT_STATE_DIR, and in whether the output is returned with the code. The file-reading lines appear twice as well. With more cases resting on both, I prefer one RunKitreg that takes the environment and one ReadText. Each test keeps a short local kitreg lambda, so its existing calls read as before. A test fixture class would be heavier than two functions need.

The shared runner must keep two properties. A child that has not finished within 20 seconds counts as exit code -1, which value_or gives because Wait returns no value then. The output files must also be fresh for each run, and ChildProcess opens both paths with O_TRUNC, so an empty expected output really means that this run printed nothing. ChildProcess also drops the test's own KIT_ variables by default, so each run sees only the one variable passed in.

What these cases pin down is the state after a change: a deleted value is gone, a refused command alters nothing in the listed keys, a replaced value reads back with its new data, and damaged lines stay in order through an add, a replacement and a delete. All of them follow from rules that the tests already state, so I expect the tool to satisfy them as it is. If one fails, that is a defect in kitreg and not a reason to relax the expectation.

@@ -4,30 +4,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_temp.h"
 
 namespace {
 
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs kitreg with `env` set; its exit code, with what it wrote in out.txt and err.txt of `dir`.
+// A child that does not finish within 20 s counts as exit code -1; the empty expected outputs
+// rely on each run replacing out.txt.
+int RunKitreg(const kit_test::ScopedTempDir& dir, std::map<std::string, std::string> env,
+              std::vector<std::string> args) {
+  kit_test::ChildProcess child(KIT_BIN_DIR "/kitreg", {.args = std::move(args),
+                                                       .env = std::move(env),
+                                                       .stdoutPath = dir / "out.txt",
+                                                       .stderrPath = dir / "err.txt"});
+  return child.Wait(std::chrono::seconds(20)).value_or(-1);
+}
+
 // Each step runs kitreg as a separate process against a device root under the temp folder; the
 // steps share one store, so their order matters.
 TEST(KitregTest, CommandsAndExitCodes) {
   kit_test::ScopedTempDir dir("kit-kitreg");
-  const std::string out = dir / "out.txt";
-  // A child that does not finish within 20 s counts as exit code -1; the empty expected outputs
-  // rely on each run replacing out.txt.
   auto kitreg = [&](std::vector<std::string> args) {
-    kit_test::ChildProcess child(KIT_BIN_DIR "/kitreg", {.args = std::move(args),
-                                                         .env = {{"KIT_DEVICE_ROOT", dir / "dev"}},
-                                                         .stdoutPath = out,
-                                                         .stderrPath = dir / "err.txt"});
-    auto code = child.Wait(std::chrono::seconds(20));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return std::pair(code.value_or(-1), text.str());
+    const int code = RunKitreg(dir, {{"KIT_DEVICE_ROOT", dir / "dev"}}, std::move(args));
+    return std::pair(code, ReadText(dir / "out.txt"));
   };
   const std::string key = "\\System\\StorageManager\\Profiles\\SDMemory";
   // Exit codes below: 0 done, 1 when the value is missing (get before set, a second delete), 2 for
@@ -47,6 +59,7 @@
       {{"set", key, "Odd", "--hex", "41 00 42", "--type", "sz"}, 0, ""},
       {{"get", key, "Odd"}, 0, "sz\thex:410042\n"},
       {{"set", key, "B", "00ff", "--type", "binary"}, 0, ""},
+      {{"get", key, "B"}, 0, "binary\t00ff\n"},
       {{"list", "\\System\\StorageManager"},
        0,
        "\\System\\StorageManager\\Profiles\\SDMemory\tB\tbinary\t00ff\n"
@@ -56,10 +69,18 @@
        "\\System\\StorageManager\\Profiles\\SDMemory\tOdd\tsz\thex:410042\n"},
       {{"delete", key, "FOLDER"}, 0, ""},
       {{"delete", key, "FOLDER"}, 1, ""},
+      {{"get", key, "FOLDER"}, 1, ""},
       {{"set", key, "N", "twelve", "--type", "dword"}, 2, ""},
       {{"set", key, "N", "--hex", "0"}, 2, ""},
       {{"set", key, "N", "1", "--type", "word"}, 2, ""},
       {{"frobnicate"}, 2, ""},
+      // FOLDER alone is gone, and the refused commands left N and the rest as they were.
+      {{"list", "\\System\\StorageManager"},
+       0,
+       "\\System\\StorageManager\\Profiles\\SDMemory\tB\tbinary\t00ff\n"
+       "\\System\\StorageManager\\Profiles\\SDMemory\tM\tmulti_sz\ta|b\n"
+       "\\System\\StorageManager\\Profiles\\SDMemory\tN\tdword\t16\n"
+       "\\System\\StorageManager\\Profiles\\SDMemory\tOdd\tsz\thex:410042\n"},
   };
   // The lower-case get still finds FOLDER, so keys and names match ignoring case; dword text 0x10
   // reads back as 16, and an sz set from raw bytes 41 00 42 prints as hex:410042.
@@ -83,17 +104,7 @@
   const std::string state = dir / "state";
   const std::string store = state + "/registry";
   auto kitreg = [&](std::vector<std::string> args) {
-    kit_test::ChildProcess child(KIT_BIN_DIR "/kitreg", {.args = std::move(args),
-                                                         .env = {{"KIT_STATE_DIR", state}},
-                                                         .stdoutPath = dir / "out.txt",
-                                                         .stderrPath = dir / "err.txt"});
-    return child.Wait(std::chrono::seconds(20)).value_or(-1);
-  };
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return RunKitreg(dir, {{"KIT_STATE_DIR", state}}, std::move(args));
   };
   const std::string damaged[] = {
       "garbage without tabs",
@@ -111,35 +122,51 @@
 
   // Adding a value rewrites the store, which is what must keep the damaged lines.
   EXPECT_EQ(kitreg({"set", "\\System\\A", "New", "x"}), 0);
-  const std::string err = read(dir / "err.txt");
+  const std::string err = ReadText(dir / "err.txt");
   EXPECT_NE(err.find("6 lines of " + store + " cannot be read (line 2, 3, 5, 6, 7, 8); kept"),
             std::string::npos)
       << err;
   // Six bad lines bring a single stderr line in all.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  const std::string after = read(store);
-  size_t at = 0;
   // Each damaged line must be found after the previous one, so their order survives the rewrite.
-  for (const auto& line : damaged) {
-    const size_t found = after.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << after;
-    at = found + line.size();
-  }
+  auto expectDamagedKept = [&](const std::string& change) {
+    const std::string after = ReadText(store);
+    size_t at = 0;
+    for (const auto& line : damaged) {
+      const size_t found = after.find(line + "\n", at);
+      ASSERT_NE(found, std::string::npos) << change << ": " << line << " in\n" << after;
+      at = found + line.size();
+    }
+  };
+  expectDamagedKept("add");
   // Type 4 with bytes 01000000 reads back as dword 1.
   EXPECT_EQ(kitreg({"get", "\\System\\A", "Kept"}), 0);
-  EXPECT_EQ(read(dir / "out.txt"), "dword\t1\n");
+  EXPECT_EQ(ReadText(dir / "out.txt"), "dword\t1\n");
   EXPECT_EQ(kitreg({"get", "\\System\\A", "New"}), 0);
-  EXPECT_EQ(read(dir / "out.txt"), "sz\tx\n");
+  EXPECT_EQ(ReadText(dir / "out.txt"), "sz\tx\n");
+
+  // Replacing a value and deleting one must take effect and keep the damaged lines as well.
+  EXPECT_EQ(kitreg({"set", "\\System\\A", "Kept", "2", "--type", "dword"}), 0);
+  expectDamagedKept("replace");
+  EXPECT_EQ(kitreg({"get", "\\System\\A", "Kept"}), 0);
+  EXPECT_EQ(ReadText(dir / "out.txt"), "dword\t2\n");
+  EXPECT_EQ(kitreg({"delete", "\\System\\A", "New"}), 0);
+  expectDamagedKept("delete");
+  EXPECT_EQ(kitreg({"get", "\\System\\A", "New"}), 1);
+  EXPECT_EQ(ReadText(dir / "out.txt"), "");
 
   // A store that cannot be read: every command names it and the cause.
   std::filesystem::remove(store);
-  // A folder in the store's place makes reading fail; get, set and list must each exit 3 with one
-  // error line naming the path and the system's message.
+  // A folder in the store's place makes reading fail; get, set, delete and list must each exit 3
+  // with one error line naming the path and the system's message.
   std::filesystem::create_directories(store);
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"get", "\\System\\A", "Kept"}, {"set", "\\System\\A", "N", "y"}, {"list"}}) {
+           {"get", "\\System\\A", "Kept"},
+           {"set", "\\System\\A", "N", "y"},
+           {"delete", "\\System\\A", "Kept"},
+           {"list"}}) {
     EXPECT_EQ(kitreg(args), 3) << args[0];
-    EXPECT_EQ(read(dir / "err.txt"), "kitreg: cannot read " + store + ": Is a directory\n")
+    EXPECT_EQ(ReadText(dir / "err.txt"), "kitreg: cannot read " + store + ": Is a directory\n")
         << args[0];
   }
 }
